The account table tests often trust a return code where they should look at the table. Changing a password in a full table is checked only for returning 0, refused removals are not followed by a look at the accounts, and the name and password rules only count what was stored. The joined "name:password" text also blurs where a name ends. Compare names and passwords as separate values, and check the stored accounts after refused adds and removals, at the 256-account limit, and when a removed name is added again. Also cover exactly fitting read buffers and guest access after a refused add or with one of two accounts removed.

The tests read the table back through the fixture's `all()`, which calls `vl2_user_at` for index 0, 1, 2 and so on until it returns nonzero. That loop is sound and gives the right order. What is weak is the form of its result, and how rarely the tests use that result after a call that could have damaged the table.

The form first. `all()` joins each account into one string with a colon between name and password. An account named `a` with password `b:c` and an account named `a:b` with password `c` both come out as `a:b:c`, so the comparison cannot tell them apart. Whether the library accepts a colon in a name is something I would still have to check, so I add no case that depends on it. The helper should not lose the boundary in any event, because a fault that moves bytes between the two fields is what a table test ought to catch.

The larger gap is that several checks stop at the return code. In the test with 256 accounts, `vlsmb2s_add_user("u7", "q")` must return 0, and the test ends there. A library that returned 0 and kept the old password would pass. A library that wrote `q` into the wrong slot would pass too.

The refusals have the same gap. After `vlsmb2s_remove_user("U2")` the test checks -2 and the message, but it does not read the table again. The rules test does look at the table, but only at its size: it expects 4 accounts at the end. It would not notice if the 256-byte password had been stored one byte short, or if a refused row had overwritten an accepted one.

For the form I choose `std::pair<std::string, std::string>` for an account and a vector of those for `list`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before googletest could show a useful failure. A pair already has both, so a mismatch prints as quoted names and passwords without further code. The alias has to stand before the fixture now, since `all()` returns it.

For the refusals I want one rule applied in the same way everywhere: the call returns the expected code, leaves the expected message, and the table afterwards equals the table before. Two fixture helpers, `refuse_add` and `refuse_remove`, state that rule. A single helper taking a callable would also work, but each call site would then need a lambda, and two short functions are easier to read in a test file. Both accept a null name, because null is one of the refused inputs, so the `SCOPED_TRACE` text falls back to `(null)`.

The order inside the helpers matters. The message has to be read straight after the call, before anything else could record a new one. `all()` ends with a `vl2_user_at` call that returns nonzero, and I do not want to depend on whether that touches the error slot. So the table is read once before the call and once after the message check.

In the rules test, the rows already say which inputs are accepted: those without a message. I build the expected list from them as the loop runs and compare it after every row. The row with a 128-byte name and an empty password must then read back as exactly that pair, and the `p256` row must give all 256 bytes back. Those lengths fit the read buffers of 129 and 257 bytes. The final count of 4 stays, because it pins the number of accepted rows independently of the list built in the loop.

One call there keeps its direct check: `vlsmb2s_add_user("x", nullptr)`. Today only its code, -1, is asserted. Its message is probably the same text as for a null name, but nothing in these lines establishes that, so I leave the message alone and follow the call with a comparison of the whole table.

The full table deserves the most care. I keep an expected list alongside the 256 additions, so the comparison covers every slot. Take `u7`: under the present lines the only observed value is the return code 0. Under the new lines element 7 must be `("u7", "q")`, and every other element must still carry the password `p`. The refusal of `one_more` with -6 is checked against the same 256 accounts.

A full table also raises the question of whether a removal really frees a place. Removing `u100` leaves 255 accounts, so `one_more` must now be accepted, and it must stand last, because accounts keep their insertion order. The table is then full again, and `u100`, which is now a new name, must be refused with -6. This shows that exactly one place was freed. googletest abbreviates long containers when it prints them, so a mismatch deep in this list is less direct to read, but I prefer that to checking only a few sampled slots.

The present removal case takes away only the first of three accounts. I add a case that removes the middle one, then the last one, and then adds the middle name back with a different password. Starting from `a`, `b`, `c`, the table must be `a`, `c`, then `a`, then `a` followed by `b` with the password `again`. Removing both must leave an empty list, and another removal of `a` must report -2. This covers the ends of the shifting, where an off-by-one error would most likely sit.

For `vl2_user_at`, the current test uses buffers of 5 and 3 bytes, which cut both fields. The opposite boundary is missing: `longname` has 8 bytes and `longpassword` has 12, so buffers of 9 and 13 bytes are just large enough. If the cut is the buffer size less one, both texts must arrive whole. I also compare the table after the cut read, so that a cut copy cannot be confused with a cut account.

The guest policy depends on whether any account exists, which makes it another reader of the same state. A refused add of `dom/bob` on an empty table must leave guests allowed, so the result stays 1. With `alice` present, adding and removing `bob` must leave the result at 0, because one account is still there. I set no further option values here, since the default already exercises the automatic rule.

All of these expectations follow from behaviour that the tests and headers already state: insertion order, values stored as given, a limit of 256, and refusals that take no effect. I therefore expect them to hold with the library as it is, and no library code has to change. The needed include is `<utility>` for the pair. The comment at the top of the tests should also say that a refusal leaves the table as it was, since that is now part of what they show.

@@ -3,8 +3,8 @@
  * calls, reading the table back with vl2_user_at. The tests show accounts kept in insertion order,
  * names compared byte for byte and case-sensitively, a re-add replacing only the password, removal
  * shifting later entries down, and refusals reporting both a code and a vlsmb2s_last_error
- * message. The fixture resets before and after each test, so every test starts with no accounts
- * and the default guest setting.
+ * message while the table stays as it was. The fixture resets before and after each test, so
+ * every test starts with no accounts and the default guest setting.
  */
 #include "cfg/cfg.h"
 #include "util/util.h"
@@ -14,29 +14,52 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Name and password, kept apart so that a comparison sees where each one ends.
+using account = std::pair<std::string, std::string>;
+using list = std::vector<account>;
 
 struct UsersTest : ::testing::Test {
     void SetUp() override { vl2_cfg_reset_for_tests(); }
     void TearDown() override { vl2_cfg_reset_for_tests(); }
 
-    // Every account as "name:password", in table order.
-    static std::vector<std::string> all()
+    // Every account, in table order.
+    static list all()
     {
-        std::vector<std::string> v;
+        list v;
         // 129 and 257 bytes hold the longest accepted name (128) and password (256) plus the
         // terminating NUL.
         char n[129], p[257];
         // vl2_user_at returns 0 for each filled index and nonzero past the end, which stops the
         // loop.
-        for (int i = 0; vl2_user_at(i, n, sizeof n, p, sizeof p) == 0; i++) v.push_back(std::string(n) + ":" + p);
+        for (int i = 0; vl2_user_at(i, n, sizeof n, p, sizeof p) == 0; i++) v.emplace_back(n, p);
         return v;
     }
+
+    // The add must fail with rc and msg and leave every account as it was.
+    static void refuse_add(const char *user, const char *pass, int rc, const char *msg)
+    {
+        SCOPED_TRACE(user ? user : "(null)");
+        const list before = all();
+        EXPECT_EQ(rc, vlsmb2s_add_user(user, pass));
+        EXPECT_STREQ(msg, vlsmb2s_last_error());
+        EXPECT_EQ(before, all());
+    }
+
+    // The same for a removal.
+    static void refuse_remove(const char *user, int rc, const char *msg)
+    {
+        SCOPED_TRACE(user ? user : "(null)");
+        const list before = all();
+        EXPECT_EQ(rc, vlsmb2s_remove_user(user));
+        EXPECT_STREQ(msg, vlsmb2s_last_error());
+        EXPECT_EQ(before, all());
+    }
 };
-
-using list = std::vector<std::string>;
 
 TEST_F(UsersTest, ReAddReplacesPasswordInPlaceCaseSensitively)
 {
@@ -46,15 +69,16 @@
     // third account at the end.
     ASSERT_EQ(0, vlsmb2s_add_user("alice", "new"));
     ASSERT_EQ(0, vlsmb2s_add_user("Alice", "other"));
-    EXPECT_EQ((list{"alice:new", "bob:b", "Alice:other"}), all());
+    EXPECT_EQ((list{{"alice", "new"}, {"bob", "b"}, {"Alice", "other"}}), all());
 }
 
 TEST_F(UsersTest, NonAsciiNamesAreStoredAsGiven)
 {
     const char *name = "J\xc3\xb6rg \xe6\x9d\x8e";  // "Jörg 李"
     ASSERT_EQ(0, vlsmb2s_add_user(name, "p\xc3\xa4ss"));
-    EXPECT_EQ((list{std::string(name) + ":p\xc3\xa4ss"}), all());
+    EXPECT_EQ((list{{name, "p\xc3\xa4ss"}}), all());
     EXPECT_EQ(0, vlsmb2s_remove_user(name));
+    EXPECT_EQ(list{}, all());
 }
 
 TEST_F(UsersTest, NameAndPasswordRules)
@@ -77,29 +101,47 @@
         {"p257", std::string(257, 'p'), -1, "add_user: password must be 0..256 printable bytes"},
         {"pctl", "a\nb", -1, "add_user: password must be 0..256 printable bytes"},
     };
+    list accepted;
     for (auto &r : rows) {
         SCOPED_TRACE(r.user);
-        EXPECT_EQ(r.rc, vlsmb2s_add_user(r.user.c_str(), r.pass.c_str()));
         if (r.msg) {
-            EXPECT_STREQ(r.msg, vlsmb2s_last_error());
+            refuse_add(r.user.c_str(), r.pass.c_str(), r.rc, r.msg);
+        } else {
+            EXPECT_EQ(r.rc, vlsmb2s_add_user(r.user.c_str(), r.pass.c_str()));
+            accepted.emplace_back(r.user, r.pass);
         }
+        EXPECT_EQ(accepted, all());
     }
     // Only the four rows with rc 0 added accounts; none of the refused rows left one behind.
     EXPECT_EQ(4u, all().size());
-    EXPECT_EQ(-1, vlsmb2s_add_user(nullptr, "x"));
-    EXPECT_STREQ("add_user: NULL argument", vlsmb2s_last_error());
+    refuse_add(nullptr, "x", -1, "add_user: NULL argument");
     EXPECT_EQ(-1, vlsmb2s_add_user("x", nullptr));
+    EXPECT_EQ(accepted, all());
 }
 
 TEST_F(UsersTest, RemoveMovesLaterAccountsDown)
 {
     for (const char *u : {"u1", "u2", "u3"}) ASSERT_EQ(0, vlsmb2s_add_user(u, u));
     EXPECT_EQ(0, vlsmb2s_remove_user("u1"));
-    EXPECT_EQ((list{"u2:u2", "u3:u3"}), all());
-    EXPECT_EQ(-2, vlsmb2s_remove_user("U2"));
-    EXPECT_STREQ("remove_user: no such user", vlsmb2s_last_error());
-    EXPECT_EQ(-1, vlsmb2s_remove_user(nullptr));
-    EXPECT_STREQ("remove_user: NULL user", vlsmb2s_last_error());
+    EXPECT_EQ((list{{"u2", "u2"}, {"u3", "u3"}}), all());
+    refuse_remove("U2", -2, "remove_user: no such user");
+    refuse_remove(nullptr, -1, "remove_user: NULL user");
+}
+
+TEST_F(UsersTest, RemovedNameComesBackAtTheEnd)
+{
+    for (const char *u : {"a", "b", "c"}) ASSERT_EQ(0, vlsmb2s_add_user(u, "first"));
+    // The middle account, then the last one.
+    EXPECT_EQ(0, vlsmb2s_remove_user("b"));
+    EXPECT_EQ((list{{"a", "first"}, {"c", "first"}}), all());
+    EXPECT_EQ(0, vlsmb2s_remove_user("c"));
+    EXPECT_EQ((list{{"a", "first"}}), all());
+    EXPECT_EQ(0, vlsmb2s_add_user("b", "again"));
+    EXPECT_EQ((list{{"a", "first"}, {"b", "again"}}), all());
+    EXPECT_EQ(0, vlsmb2s_remove_user("a"));
+    EXPECT_EQ(0, vlsmb2s_remove_user("b"));
+    EXPECT_EQ(list{}, all());
+    refuse_remove("a", -2, "remove_user: no such user");
 }
 
 TEST_F(UsersTest, UserAtCutsAndRefusesBadArguments)
@@ -111,6 +153,13 @@
     ASSERT_EQ(0, vl2_user_at(0, n, sizeof n, p, sizeof p));
     EXPECT_STREQ("long", n);
     EXPECT_STREQ("lo", p);
+    // Only the copies were cut, not the account.
+    EXPECT_EQ((list{{"longname", "longpassword"}}), all());
+    // Room for the text and its NUL is enough for the whole of it.
+    char whole_n[9], whole_p[13];
+    ASSERT_EQ(0, vl2_user_at(0, whole_n, sizeof whole_n, whole_p, sizeof whole_p));
+    EXPECT_STREQ("longname", whole_n);
+    EXPECT_STREQ("longpassword", whole_p);
     char big[300];
     // Index 1 past the only account, a negative index, a null buffer and a zero-size buffer all
     // return 1.
@@ -124,22 +173,40 @@
 TEST_F(UsersTest, TableHoldsTwoHundredFiftySixAccounts)
 {
     char name[16];
+    list want;
     for (int i = 0; i < 256; i++) {
         snprintf(name, sizeof name, "u%d", i);
         ASSERT_EQ(0, vlsmb2s_add_user(name, "p"));
-    }
+        want.emplace_back(name, "p");
+    }
+    EXPECT_EQ(want, all());
     // The 257th distinct name is refused with -6.
-    EXPECT_EQ(-6, vlsmb2s_add_user("one_more", "p"));
-    EXPECT_STREQ("add_user: 256 users", vlsmb2s_last_error());
-    // Changing an existing account's password still works when full.
+    refuse_add("one_more", "p", -6, "add_user: 256 users");
+    // Changing an existing account's password still works when full, and changes only that one.
     EXPECT_EQ(0, vlsmb2s_add_user("u7", "q"));
+    want[7].second = "q";
+    EXPECT_EQ(want, all());
+    // A removal makes room for exactly one new account, which goes to the end.
+    EXPECT_EQ(0, vlsmb2s_remove_user("u100"));
+    want.erase(want.begin() + 100);
+    EXPECT_EQ(0, vlsmb2s_add_user("one_more", "p"));
+    want.emplace_back("one_more", "p");
+    EXPECT_EQ(want, all());
+    refuse_add("u100", "p", -6, "add_user: 256 users");
 }
 
 TEST_F(UsersTest, GuestPolicy)
 {
     // auto: guests only while no account exists.
     EXPECT_EQ(1, vl2_guest_allowed());
+    // A refused add creates no account, so guests stay allowed.
+    refuse_add("dom/bob", "pw", -1, "add_user: the user name carries no domain (the domain is ignored)");
+    EXPECT_EQ(1, vl2_guest_allowed());
     ASSERT_EQ(0, vlsmb2s_add_user("alice", "pw"));
+    EXPECT_EQ(0, vl2_guest_allowed());
+    // Removing one of two accounts still leaves one.
+    ASSERT_EQ(0, vlsmb2s_add_user("bob", "pw"));
+    ASSERT_EQ(0, vlsmb2s_remove_user("bob"));
     EXPECT_EQ(0, vl2_guest_allowed());
     ASSERT_EQ(0, vlsmb2s_remove_user("alice"));
     EXPECT_EQ(1, vl2_guest_allowed());
